Running the unique n-grams writer again into the same output directory can leave old results behind. If a language had unique n-grams in an earlier run but has none now, or no longer has a model, its old unique-ngrams.fst stays and looks current. After a successful run, only languages with unique n-grams should have that file. Language directories and other files stay. A file that cannot be deleted is reported as the writer's I/O error.

At present `create_and_write_unique_ngram_files` builds one item per entry of `unique` and ends by returning whatever `write_ngram_set_files` returns. A language without unique n-grams has no entry in `unique`, so no item names it and nothing touches its folder. In an empty output directory that is right. In a directory that already holds results, a file from an earlier run survives, and a reader of that directory cannot tell it from a fresh one. The output layout is the same as that of a language's models folder, so such a file could easily be taken into a data tree.

The cure is to compare the languages that have an item with all languages from 0 to `kLanguageCount` - 1, and to delete the unique n-grams file of those without one. The items follow the order of `unique`, which is language order, so a single iterator moving alongside the loop is enough and no set is needed. I considered passing an item with an empty set for the missing languages, but that would create directories and files for languages that should have none. Clearing the whole output directory first is worse, because a language folder may also hold a most common n-grams file that this writer does not own.

I do the deletion after the writing, and only when the writing succeeds. If a write fails, the caller gets the same `IoError` as today and no old file has been deleted. If a deletion fails, the result is an `IoError` with the error number and the path of that file, so the failure reaches Python in the same way as a failed write. The files written before that point stay.

An absent file or an absent language folder is the normal case: `std::filesystem::remove` reports no error for it, so a first run behaves as before. When something other than a directory sits at the language folder's path, the call fails with `not_a_directory`. There can be no old file beneath it, so I ignore that error. An empty language folder may remain after a deletion. I leave it, since the user may have created it.

Suppose a first run writes en/unique-ngrams.fst and de/unique-ngrams.fst, and a second run over a changed tree yields an item for English alone. Today the second call returns no error and the old German file is still there. With the new code the call also returns no error, the English file is rewritten and de/unique-ngrams.fst is gone, while a de/mostcommon-ngrams.fst beside it is untouched. A test should pin down exactly that, plus a language whose model is missing from the second tree, and a failing write that leaves an old file of another language in place.

@@ -2,7 +2,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/stop.h"
@@ -27,6 +31,31 @@
   while (stream.next()) keys->emplace_back(stream.key());
   if (stream.error() != fst::Error::kNone) stop_unwrap_err(fst::describe(stream.error()));
   return true;
+}
+
+// Deletes the unique n-grams file of every language without an item, which an
+// earlier run may have left in the output directory. `items` are in language
+// order. Directories stay, as they may hold other files. The first file that
+// cannot be deleted ends the call with its error.
+WriterResult remove_stale_files(const std::vector<NgramSetItem>& items,
+                                const std::filesystem::path& output_directory) {
+  const std::string file_name =
+      std::string(format_ngram_set_kind(NgramSetKind::kUnique)) + "-ngrams.fst";
+  auto item = items.begin();
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const Language language = language_at(value);
+    if (item != items.end() && item->language == language) {
+      ++item;
+      continue;
+    }
+    const std::filesystem::path path =
+        output_directory / language_data_folder(language) / file_name;
+    std::error_code error;
+    std::filesystem::remove(path, error);  // an absent file is no error
+    // Below an entry that is no directory there is nothing to delete.
+    if (error && error != std::errc::not_a_directory) return IoError(error.value(), path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +120,11 @@
   for (LanguageNgrams& set : unique) {
     items.push_back({fst_set_from_keys(std::move(set.ngrams)).bytes(), set.language});
   }
-  return write_ngram_set_files(items, output_directory_path, NgramSetKind::kUnique);
+  if (WriterResult error =
+          write_ngram_set_files(items, output_directory_path, NgramSetKind::kUnique)) {
+    return error;
+  }
+  return remove_stale_files(items, output_directory_path);
 }
 
 }  // namespace tavelo
